When no part of a network path can be opened, the path helpers return a wrong place. With `C:` as the current drive, the final form of `\\srv\share\a` is `C:\srv\share\a`, and its long form is `\srv\share\a`, one backslash short. Paths written with the `\\?\` prefix go wrong in the same way when their drive is missing. The final form of such a path should be empty, and its long form should be the path as written. A prefixed path on an existing drive should resolve against that drive's root. Callers compare and use these results, so an invented local folder misleads them.

Both `SetupFinalPathName` and `SetupLongPathName` ask the system about `head`. When that fails, they cut one component off `head`, put it in front of `tail` and try again. The only limits on the cutting are an empty `head` and a `head` without a separator. That works for `C:\A\new\f.txt`, because `C:` has no separator left and the walk ends at the drive. It does not work for a path whose root itself contains separators.

Take `\\srv\share\a` with the server unreachable and `C:` as the current drive. The present loop tries `\\srv\share\a`, then `\\srv\share`, then `\\srv`, and all three fail. The last separator of `\\srv` is at position 1, so `srv` moves to `tail` and `head` becomes a single backslash. To the system, a single backslash is the root of the current drive, and that opens. `SetupFinalPathName` therefore gets `C:\` and appends the tail, giving `C:\srv\share\a`.

`SetupLongPathName` fails on the same step with a different text. `GetLongPathNameW` accepts the single backslash and returns it, `obIncludeTrailingPathDelimiter` adds nothing to it, and the result is `\srv\share\a`. That is no longer a network path, although the function should return the path as written when nothing in it exists. For a missing plain drive, both functions already behave well: `Q:` is asked as `Q:\`, that fails, and no separator is left. The network path should end the same way.

The `\\?\` prefix leads to the same place. For `\\?\Q:\x` with no drive `Q:`, the loop goes through `\\?\Q:` and `\\?` down to the single backslash, and the final name becomes `C:\?\Q:\x`. There is a second weakness here: the `drive` test accepts only a `head` of exactly two characters, so `\\?\C:` is asked without a trailing backslash. That spelling names the volume device rather than its root folder. Asking for its final name probably fails, so even a prefixed path on an existing drive can slide past its own root.

The cause is that neither loop knows where the root of the path ends. I determine that once, from the initial `head`, before the walk starts. `PathRootOf` returns a length: two characters for `C:`, everything up to the first separator after `\\?\` for a prefixed drive or volume, and everything through the share for a network path, with or without its own prefix. The length excludes the separator that follows the root, so a cut exactly at that separator is allowed and leaves the bare root, while an earlier cut is refused.

A smaller fix would be to stop when `head` is a single backslash. That would prevent the wrong local folder, but `\\?\C:` would still be asked as a device, and the loop would still ask about fragments such as `\\srv` and `\\?` that name no folder. Another option is to strip the prefix from the input before walking. For `SetupLongPathName` that would change the spelling the caller gets back, because the function currently removes the prefix only when `obLongPathName` added it. Knowing the root solves both cases and leaves that rule alone.

The root also carries a flag that separates a drive or volume from a share. Only a bare drive or volume needs the extra backslash to open as a folder, so `IsBareVolume` takes over the role of the two-character test. A share is still asked exactly as it stands, without a backslash. I keep it that way because I have no reason to change the question for shares that open today, and the final name for the other spelling would have to be checked first.

With the new lines, `\\srv\share\a` has a root of 11 characters. The first `head` fails, and its last separator is at position 11, so the cut is allowed and leaves `\\srv\share`. That fails too, and its last separator is at position 5, which is below 11. `SetupFinalPathName` then returns an empty string, and `SetupLongPathName` breaks out of the loop and returns `\\srv\share\a`. If the share does open and only `a` is missing, the walk succeeds at `\\srv\share` and appends `a`, as it does now.

For `\\?\C:\missing`, the root is the six characters of `\\?\C:`. After one cut, the walk asks about `\\?\C:\`, which opens, and the final name becomes `C:\missing`. In `SetupLongPathName`, the bare volume keeps the caller's text, so the result is `\\?\C:\missing`, as written. A missing `Q:` behind the prefix stops at its root and gives an empty final name and an unchanged long one. Plain drive paths behave as before, because their root length is 2 and their first separator sits at position 2 or later.

Two neighbouring inputs should keep their outcome. A drive-relative name such as `C:a` that does not open has no separator, so `AllowsCut` refuses `npos` just as the old comparison did. A path that starts with one separator, such as `\missing`, has a root length of 0. The cut at position 0 is still allowed, `head` becomes empty and the loop ends, which gives an empty final name and an unchanged long one.

The callers benefit without changing. The destination code passes a full path through `SetupLongPathName`, so an unreachable network destination now keeps its two leading backslashes. Callers of `SetupFinalPathName` will now get an empty string where they used to get an invented folder. A missing plain drive already gives them that answer, so they probably cope with it. The start-up code compares two final names with `obSameText`, though, and two empty names compare as equal there, so it still has to be checked that this is acceptable.

Tests should pin down both functions for a share that does not exist, expecting an empty final name and the path as written for the long one. The same pair of expectations belongs to a `\\?\` path on an unused drive letter, which needs no network. A third case should put `\\?\` in front of an existing temporary folder plus a missing name, and another should use a missing name directly under the prefixed drive root. Plain `C:\` paths with a missing tail, with and without a trailing backslash, guard the behaviour that must not move.

@@ -40,6 +40,37 @@
 }
 
 namespace {
+// The start of a path that says where it lives: a drive ("C:"), a drive or volume behind the
+// local prefix ("\\?\C:"), or a network share ("\\srv\share", also behind its own prefix). The
+// walks below cut nothing off it: "\\srv" cut once more is "\", the root of the current drive.
+struct TPathRoot {
+    size_t Length = 0;   // without the separator after it; 0 for a path with no such start
+    bool Volume = false; // a drive or volume, which opens as a folder only with a backslash after it
+
+    // Whether head, cut back from the path this root belongs to, is down to its drive or volume.
+    bool IsBareVolume(const std::wstring &head) const { return Volume && head.size() == Length; }
+    // Whether a cut at this separator (npos when there is none) leaves the root whole.
+    bool AllowsCut(size_t cut) const { return cut != std::wstring::npos && cut >= Length; }
+};
+
+// The position of the first separator at or after from; the length of path when there is none.
+size_t ComponentEnd(const std::wstring &path, size_t from) {
+    const size_t end = path.find_first_of(L"\\/", from);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+TPathRoot PathRootOf(const std::wstring &path) {
+    const auto isDelimiter = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    // A share's root is two components, the server and the share: 11 characters of "\\srv\share\a".
+    const auto shareEnd = [&path](size_t server) { return ComponentEnd(path, ComponentEnd(path, server) + 1); };
+    // The UNC prefix starts with the local one, so it is tried first.
+    if (obStartsWith(path, kUncPrefix, true)) return {shareEnd(std::size(kUncPrefix) - 1), false};
+    if (obStartsWith(path, kLocalPrefix, true)) return {ComponentEnd(path, std::size(kLocalPrefix) - 1), true};
+    if (path.size() > 2 && isDelimiter(path[0]) && isDelimiter(path[1])) return {shareEnd(2), false};
+    if (path.size() >= 2 && path[1] == L':') return {2, true};
+    return {};
+}
+
 std::wstring FinalNameOfExisting(const std::wstring &path) {
     // No access rights are asked and backup semantics are set so that a folder opens as well as a
     // file, and full sharing keeps another handle from blocking the open; a path that cannot be
@@ -53,22 +84,25 @@
 
 // Walks up one component at a time until some prefix opens: for "C:\A\new\f.txt" with only "C:\A"
 // present, it opens "C:\A", asks its final name and appends "new\f.txt", joined by backslashes
-// whatever separators the caller used.
+// whatever separators the caller used. The walk ends at the root of the path: when "\\srv\share"
+// does not open, nothing above it is tried.
 std::wstring SetupFinalPathName(const std::wstring &path) {
     const bool folder = !path.empty() && (path.back() == L'\\' || path.back() == L'/');
     std::wstring head = obExcludeTrailingPathDelimiter(path);
+    const TPathRoot root = PathRootOf(head);
     std::wstring tail;
     while (!head.empty()) {
-        const bool drive = head.size() == 2 && head[1] == L':'; // "C:" alone names the drive's current folder
-        const std::wstring final = FinalNameOfExisting(drive ? head + L'\\' : head);
+        // "C:" alone names the drive's current folder, and "\\?\C:" the device, not its root folder.
+        const bool volume = root.IsBareVolume(head);
+        const std::wstring final = FinalNameOfExisting(volume ? head + L'\\' : head);
         if (!final.empty()) {
             const std::wstring full = tail.empty() ? final : obIncludeTrailingPathDelimiter(final) + tail;
             return folder ? obIncludeTrailingPathDelimiter(full) : full;
         }
         const size_t cut = head.find_last_of(L"\\/");
-        // A relative name with no separator left that does not open has no part to resolve, so the
-        // result is empty.
-        if (cut == std::wstring::npos) return {};
+        // A relative name with no separator left, or a root, that does not open has no part to
+        // resolve, so the result is empty.
+        if (!root.AllowsCut(cut)) return {};
         const std::wstring name = head.substr(cut + 1);
         tail = tail.empty() ? name : name + L'\\' + tail;
         head.resize(cut);
@@ -79,12 +113,14 @@
 std::wstring SetupLongPathName(const std::wstring &path) {
     const bool folder = !path.empty() && (path.back() == L'\\' || path.back() == L'/');
     std::wstring head = obExcludeTrailingPathDelimiter(path);
+    const TPathRoot root = PathRootOf(head);
     std::wstring tail;
     while (!head.empty()) {
-        const bool drive = head.size() == 2 && head[1] == L':';
+        const bool volume = root.IsBareVolume(head);
+        const std::wstring own = volume ? head + L'\\' : head;
         // obLongPathName may add the "\\?\" prefix; the block below strips it only when that call
         // added it.
-        const std::wstring asked = obLongPathName(drive ? head + L'\\' : head);
+        const std::wstring asked = obLongPathName(own);
         std::wstring name(MAX_PATH, L'\0');
         DWORD length = GetLongPathNameW(asked.c_str(), name.data(), static_cast<DWORD>(name.size()));
         if (length >= name.size()) {
@@ -93,20 +129,21 @@
         }
         if (length != 0 && length < name.size()) {
             name.resize(length);
-            // The long form keeps the prefix it was asked with; the caller's form has none.
-            if (asked != (drive ? head + L'\\' : head) && obStartsWith(name, kLocalPrefix, true))
+            // The long form keeps the prefix it was asked with; where the two texts differ, the
+            // caller's form has none.
+            if (asked != own && obStartsWith(name, kLocalPrefix, true))
                 name = obStartsWith(name, kUncPrefix, true) ? L"\\\\" + name.substr(std::size(kUncPrefix) - 1)
                                                             : name.substr(std::size(kLocalPrefix) - 1);
-            // "C:" was asked as "C:\"; keeping the caller's two characters lets the join below add
-            // exactly one backslash.
-            if (drive) name = head;
+            // "C:" was asked as "C:\" (and "\\?\C:" as "\\?\C:\"); keeping the caller's characters
+            // lets the join below add exactly one backslash.
+            if (volume) name = head;
             const std::wstring full = tail.empty() ? name : obIncludeTrailingPathDelimiter(name) + tail;
             return folder ? obIncludeTrailingPathDelimiter(full) : full;
         }
         const size_t cut = head.find_last_of(L"\\/");
-        // With nothing left to cut, nothing exists and the path is returned as written, unlike
-        // SetupFinalPathName, which returns empty here.
-        if (cut == std::wstring::npos) break;
+        // With nothing left to cut but the root, nothing exists and the path is returned as
+        // written, unlike SetupFinalPathName, which returns empty here.
+        if (!root.AllowsCut(cut)) break;
         const std::wstring part = head.substr(cut + 1);
         tail = tail.empty() ? part : part + L'\\' + tail;
         head.resize(cut);
